When the first-rows box in the Edit SQL dialog is unticked, the preview reads the statement's whole result. The dialog then copies that result into the list control row by row and cell by cell, so a large table keeps the UI thread busy after the query has finished and holds its texts twice. Make filling the list independent of the number of rows and stop keeping a second copy. Headings, row order, cell texts, blank cells, the record count, the failure handling and the OK button must stay as they are, and code that reads items through Result() must still work.

RunQuery hands RunSqlPreview a row limit of kSqlPreviewRows when the first-rows box is ticked and 0 when it is not. By the contract of RunSqlPreview, a limit of 0 means every row of the statement. The preview therefore has two very different sizes: at most 50 rows, or whatever the table holds.

The code after that call treats both sizes alike. It clears the list, inserts the columns, and on success walks preview.rows, calling InsertItem once per row and SetItem once per further value. For 50 rows this costs nothing worth mentioning. For a whole table it is a long loop of control calls on the UI thread, and it only starts once the database work is done.

Some numbers make the cost clear. A result of 200,000 rows with three values each takes 200,000 InsertItem calls and 400,000 SetItem calls, so 600,000 calls in all, and each of them converts a text to wxString. The user can look at perhaps a dozen of those rows at a time.

Memory follows the same pattern. While the loop runs, preview.rows still holds every text as UTF-8, and the control builds up its own copy of the same texts. The UTF-8 copy goes away when RunQuery returns, but the peak comes at the worst moment, with both copies complete.

The list control already has a mode for this. With wxLC_VIRTUAL it stores no texts; it knows only an item count and asks OnGetItemText for a cell when it needs one. I derive a small class, CPreviewList, in the anonymous namespace. It owns the rows and answers that call. Filling the list then means moving the vector in and setting the count once.

I consider wrapping the existing loop in Freeze and Thaw instead. That would save repainting, but all 600,000 calls and the second copy would remain, so the work would still grow with the table. Capping the number of inserted rows is worse, because unticking the box is exactly how the user asks for the complete result.

The member result_ is a wxListCtrl pointer, and Result() hands out that type, so I leave the declared type alone. The constructor creates the derived object, and RunQuery casts back with static_cast. The cast is sound because the constructor is where the pointer gets its object, and a short comment beside the cast says so. The window id and the 560 by 220 size pass through unchanged.

The failure path decides how I split the class's interface. Today the columns are inserted before ok is tested, and the rows only after it. Two functions keep that order: ShowColumns empties the list and sets the headings in either case, and ShowRows runs only after a good run. A failed run therefore still leaves no old rows behind, and any rows that a failed preview might carry are still not shown.

A virtual list brings one new hazard: the control must not ask for a row that has already been freed. ShowColumns therefore clears the control and sets the item count to 0 before it drops the stored rows. ShowRows stores the new rows before it announces their count. The control works on the UI thread, so with this order each index below the count has a row behind it. I release the old vector by swapping it with an empty one, so that a failed statement after a large result does not keep that storage allocated.

Cells need one bounds check. The present loop runs only up to row.size(), so a row with fewer values than the list has columns leaves the remaining cells blank. A virtual list asks for each column regardless. With two columns and a row holding only "Ann", the present code inserts "Ann" and makes no SetItem call. Under the new code, column 0 gives "Ann", and column 1 fails the test 1 < 1 and gives an empty wxString. A row without values fails the test already at column 0, so it still shows as a blank line.

An ordinary row gives the same result as well. For the values "Ann", "555" and "north", the present code inserts "Ann" and then sets columns 1 and 2. The new code returns those three texts through the same Wx conversion when the control asks for columns 0, 1 and 2. The difference is only when the conversion happens: at painting or reading, not up front for the whole result.

Moving preview.rows is safe, because the lines after it use only preview.rowCount, and the error text is used only in the branch that has already returned. The count label, rowCount_ and the OK button are set as before. One restriction does follow for code that holds the list: it can read texts and the item count, but it can no longer insert items or overwrite cells, since the control has no storage for them. The tests drive the dialog through RunQuery and GetRowCount; whether any other code writes into the list still has to be checked, though I consider it unlikely for a preview.

Reading the rows from the database is outside this change. RunSqlPreview still gathers the whole result in a vector when the limit is 0, and a slow query stays slow. While a further run is reading, the list also still holds the previous rows, as it does today, because I keep the clearing after the run. Clearing earlier would free memory sooner, but it would change what the list holds if the call were ever to leave by an exception.

A test should untick the box on a table with more than 50 rows, run the query, and compare GetItemCount with the full row count. It should then read the first and the last row through GetItemText, in column 0 and in a later column, which pins both the order and the on-demand lookup. A second run with fewer rows should shrink the item count, and a failing statement after a good one should leave it at 0. A row containing an empty value is worth including too, so that blank cells stay covered.

@@ -5,6 +5,9 @@
  * and SqlChanged share the OK button's state: a good run enables it, a failed run or an edit
  * disables it. Accept alone replaces the stored statement, so after a cancel GetSQL still returns
  * the text passed in.
+ *
+ * The result list is virtual: it keeps the rows of the last good run and looks a cell up when the
+ * control asks for it, so showing a whole table costs no more control calls than showing a few rows.
  */
 #include "sources/ui/DlgEditSQL.h"
 
@@ -16,6 +19,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/UiServices.h"
 #include "platform/ui/WxText.h"
 #include "sources/SqlEditor.h"
@@ -26,6 +34,51 @@
 namespace missivant {
 
 namespace {
+
+constexpr int kPreviewColumnWidth = 110;
+
+// The result list. It owns the rows as the UTF-8 texts that RunSqlPreview returned; the control
+// itself stores only the item count and asks OnGetItemText for each cell that it draws or that a
+// caller reads. Items can therefore be read as in any report list, but not inserted or changed.
+class CPreviewList final : public wxListCtrl {
+public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    CPreviewList(wxWindow* parent, int id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_VIRTUAL) {}
+
+    // Empties the list and gives it these headings; it has no rows until ShowRows.
+    void ShowColumns(const std::vector<std::string>& columns) {
+        // The count drops to 0 before the rows go, so the control cannot ask for a freed row.
+        ClearAll();
+        SetItemCount(0);
+        // Unlike clear(), the swap also gives back the vector's own storage, which is large after
+        // a run without a row limit.
+        Rows().swap(rows_);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            InsertColumn(static_cast<long>(c), Wx(columns[c]), wxLIST_FORMAT_LEFT, kPreviewColumnWidth);
+    }
+
+    // Takes the rows over and shows them under the headings of the last ShowColumns.
+    void ShowRows(Rows rows) {
+        // Stored before the count is set, because the control may ask for cells from then on.
+        rows_ = std::move(rows);
+        SetItemCount(static_cast<long>(rows_.size()));
+        Refresh();
+    }
+
+protected:
+    // The control asks for every column, also where a row has fewer values than the list has
+    // columns: those cells are blank, and a row without values is a blank line.
+    wxString OnGetItemText(long item, long column) const override {
+        const auto& row = rows_[static_cast<std::size_t>(item)];
+        const auto index = static_cast<std::size_t>(column);
+        return index < row.size() ? Wx(row[index]) : wxString();
+    }
+
+private:
+    Rows rows_;
+};
 
 // Plain text substitution, not printf formatting, so a percent sign inside an error message is not
 // read as a format code.
@@ -55,7 +108,7 @@
     runRow->AddStretchSpacer();
     runRow->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(runRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    result_ = new wxListCtrl(this, kResultId, wxDefaultPosition, wxSize(560, 220), wxLC_REPORT);
+    result_ = new CPreviewList(this, kResultId, wxSize(560, 220));
     sizer->Add(result_, 2, wxEXPAND | wxALL, 6);
     auto* buttons = new wxStdDialogButtonSizer();
     ok_ = new wxButton(this, wxID_OK, "OK");
@@ -96,9 +149,9 @@
     const std::string sql = sqlEdit_->GetValue().utf8_string();
     SqlPreview preview;
     const bool ok = RunSqlPreview(connection_, sql, firstRows_->GetValue() ? kSqlPreviewRows : 0, preview);
-    result_->ClearAll();
-    for (std::size_t c = 0; c < preview.columns.size(); ++c)
-        result_->InsertColumn(static_cast<long>(c), Wx(preview.columns[c]), wxLIST_FORMAT_LEFT, 110);
+    // The constructor always creates result_ as a CPreviewList.
+    auto* list = static_cast<CPreviewList*>(result_);
+    list->ShowColumns(preview.columns);
     // The list is already cleared here, so no old rows remain beside the failed statement;
     // rowCount_ keeps the last good run's value.
     if (!ok) {
@@ -108,13 +161,8 @@
                             ProductTitle());
         return false;
     }
-    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-        const auto& row = preview.rows[r];
-        // InsertItem fills column 0 and SetItem the rest: a row of three values takes one insert,
-        // then columns 1 and 2. A row without values still gets a blank line.
-        const long item = result_->InsertItem(static_cast<long>(r), row.empty() ? wxString() : Wx(row[0]));
-        for (std::size_t c = 1; c < row.size(); ++c) result_->SetItem(item, static_cast<int>(c), Wx(row[c]));
-    }
+    // Moved, not copied: without a row limit this is the statement's whole result.
+    list->ShowRows(std::move(preview.rows));
     rowCount_ = preview.rowCount;
     count_->SetLabel(Wx(FormatRecordCount(preview.rowCount)));
     ok_->Enable(true);
